RegisterLink::Open closes the port again when the attempt fails with a CommError or when no register answers. Any other exception that ends the attempt once the port is open, such as one thrown by a caller's report callback during the log-on, passes through with the port still open. The line then stays held for a link that never logged on, and a later program or attempt may find it busy. A failed attempt should leave the port closed whatever ended it, with the exception reaching the caller unchanged. A successful log-on must keep the port open as today.

Open has three outcomes that it deals with today. A CommError from opening the port, making the device or reading the status is caught, the port is closed and the error is rethrown. A status of 0 closes the port and returns false. Any other status returns true with the port left open. Each of the two failure paths has its own call to m_port->Close(), and nothing covers a failure that takes neither path.

The missing path is an exception of another type. The try block does more than talk to the port: it allocates the ECRDevice, copies four callbacks into it and then calls ReadStatus with those callbacks in place. The callbacks are std::function objects supplied by the caller, so they may throw anything, and the allocations can throw std::bad_alloc. The handler names only CommError, so such an exception leaves Open without reaching a Close. RegisterLink's own contract says that a failed attempt keeps its objects with the port closed, so this is a gap in Open and not a misuse by the caller.

The consequence depends on how long the link lives. The port is a member, so it stays open until the link is released, opened again or destroyed. The command-line session and LinkKeeper both have a link that they release explicitly, and LinkKeeper runs inside a service, where an object may live for a long time. Serial lines and device servers generally serve one client at a time, so a port held by a link that is not logged on can keep others out.

The smallest remedy is to widen the handler to catch (...). That would work, but it leaves two separate calls to Close, and the next early return added to Open would need a third. The rule is really that the port is closed unless the log-on succeeds, so I prefer to state it once. A small local class, PortCloser, takes the port before it is opened and closes it in its destructor, and Open calls Keep() on it only when a register has answered. The try block and both explicit calls to Close then have no purpose, and the log-on reads as a straight sequence.

PortCloser has to exist before m_port->Open() runs, not after it. The present comment explains why: a port that opened but could not be configured is still held even though its Open threw. I keep that remark beside the new object, because someone tidying the function might otherwise move the construction below the call. Closing a port that never opened is nothing new, since the present handler already does it when Open throws a CommError.

Closing from a destructor during stack unwinding is safe only if Close does not throw. SerialPort documents that Close returns false when closing fails and throws nothing, so the destructor can ignore the result, just as the present calls do. PortCloser keeps a plain pointer, which is enough because m_port owns the port and outlives the local object. Copying is deleted so that two objects cannot both decide to close the same port.

Take a caller whose awaitingAnswer callback throws std::runtime_error while ReadStatus waits. Under the present lines the port opens, the device is made, the exception passes the CommError handler and the caller receives it with the port still open. Under the new lines the same exception leaves Open, but PortCloser's destructor runs on the way out and closes the port first. In both cases m_status stays at the 0 that Release gave it at the start of this attempt and the device object stays in m_device, as it already does when ReadStatus throws a CommError.

The existing outcomes keep their results. If the write of the enquiry throws CommError(8), the port is closed and the caller receives the same error with code 8. If ReadStatus returns 0, Open returns false and the port is closed before the caller gets that value. For a nonzero status, say 6, Keep() clears the pointer, the destructor does nothing and Open returns true with the port open. The order in which the missing-fields setting, the callbacks and the poll limits are applied does not change either.

A test should pass an awaitingAnswer callback that throws a type of its own, check that exactly this type comes out of Open, and check that IsOpen() is false and that the port has really been closed. A pseudo-terminal whose other end can notice the closing would probably serve for the last check. A second attempt on the same link with harmless callbacks should then log on. The cases for a CommError, for silence and for a successful log-on should stay beside it, because Keep() is now what separates success from the rest: a misplaced call would either leave a failed port open or close a working one.

@@ -2,8 +2,32 @@
 
 #include "ecr/protocol/CommError.h"
 #include "ecr/protocol/CommErrorText.h"
+#include "ecr/protocol/SerialPort.h"
 #include "serial/NetworkPort.h"
 #include "serial/Win32SerialPort.h"
+
+namespace {
+
+// Closes the port when an attempt to log on ends, by a return or by any
+// exception, unless Keep was called: only a register that answered keeps it.
+class PortCloser {
+public:
+    explicit PortCloser(SerialPort& port) : m_port(&port) {}
+    ~PortCloser()
+    {
+        if (m_port != nullptr)
+            m_port->Close();
+    }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+    void Keep() { m_port = nullptr; }
+
+private:
+    SerialPort* m_port;
+};
+
+}  // namespace
 
 SerialSettings RegisterLink::Settings(int baud, int portNumber)
 {
@@ -50,28 +74,24 @@
     m_address = address;
     // Reporting its reads before it opens, so that it reports every one.
     m_port = MakePort(address, settings, reports.reads);
-    try {
-        m_port->Open();
-        m_device = std::make_unique<ECRDevice>(m_port.get());
-        m_device->SetMissingFields(m_missingFields);
-        m_device->SetMessageCallback(reports.messages);
-        m_device->SetTrafficCallback(reports.requests);
-        m_device->SetProgressCallback(reports.progress);
-        m_device->SetWaitCallback(reports.awaitingAnswer);
-        // The line's speed sets how long the log-on's drain waits for a quiet line.
-        ECREngine::PollLimits limits = m_device->Engine().GetPollLimits();
-        limits.lineBaud = settings.BaudRate();
-        m_device->Engine().SetPollLimits(limits);
-        m_status = m_device->ReadStatus();
-    } catch (const CommError&) {
-        // A port that opened but could not be configured is still held.
-        m_port->Close();
-        throw;
-    }
-    if (m_status == 0) {
-        m_port->Close();
+    // Made before the port opens: a port that opened but could not be
+    // configured is still held. The reports may throw errors of their own.
+    PortCloser closer(*m_port);
+    m_port->Open();
+    m_device = std::make_unique<ECRDevice>(m_port.get());
+    m_device->SetMissingFields(m_missingFields);
+    m_device->SetMessageCallback(reports.messages);
+    m_device->SetTrafficCallback(reports.requests);
+    m_device->SetProgressCallback(reports.progress);
+    m_device->SetWaitCallback(reports.awaitingAnswer);
+    // The line's speed sets how long the log-on's drain waits for a quiet line.
+    ECREngine::PollLimits limits = m_device->Engine().GetPollLimits();
+    limits.lineBaud = settings.BaudRate();
+    m_device->Engine().SetPollLimits(limits);
+    m_status = m_device->ReadStatus();
+    if (m_status == 0)
         return false;
-    }
+    closer.Keep();
     return true;
 }
 
